The aspect ratio option takes malformed values without complaint: "2.35:1" silently becomes 2, "16:9x" passes as 16:9, and negative, NaN or infinite ratios are stored. Such values should fail with the existing aspect ratio error, so that a typo cannot distort the picture unnoticed.

OptFrameAspectRatio has two branches, and only the decimal one checks that the number fills its text. The "W:H" branch calls strtol with a null end pointer on both halves, so whatever follows the leading digits is dropped. For "2.35:1" the width reads as 2 and the height as 1, so Fframe_aspect_ratio becomes 2.0 with no error. "16:9x" is stored as 1.777..., although the comment above the function says that trailing text throws.

The final test is also too weak, because it only compares ratio with 0. "-16:9" gives about -1.777, which is not 0 and is stored. In the decimal branch strtod accepts "nan" and "inf" as complete numbers, and NaN compares unequal to 0, so both get through. A value such as "1e300" fits a double but not the float field it is cast to.

I keep the end pointer for each half and let the division count only when both pointers reach the terminating zero. The halves need named strings, because the end pointers would dangle if they pointed into the temporaries that substr returns. I considered reading the halves with strtod so that "2.35:1" would give 2.35, but the comment defines the form as two whole numbers, and widening the accepted syntax is a separate decision. One range test at the end then serves both branches: ratio must be above 0 and at most the largest float. Written as a negated conjunction, it also rejects NaN. It needs numeric_limits, so I include the limits header directly.

The exception type and its text stay as they are, and the throw still comes before the assignment, so a refused value leaves the old ratio in place. "16:9" and "1.5" give the same results as before. One stricter effect is that a space before the colon, as in "16 :9", now throws, just as a trailing space after a decimal number already does. OptFrameAspectRatio is also called with AAspect when a target preset is applied; that is probably always a plain "W:H" text, but it is worth checking. Tests should pin "16:9" and "1.5" as accepted, and "2.35:1", "16:9x", "-16:9", "nan", "inf" and "1e300" as throwing with the previous ratio kept.

@@ -2,6 +2,7 @@
 // aspect ratio, pixel and sample formats, quantiser scale, matrices,
 // threads and passes.
 #include <cstdlib>
+#include <limits>
 
 #include "engine/FFmpeg.h"
 
@@ -29,22 +30,30 @@
 }
 
 // Accepts "W:H", whose two whole numbers are divided ("16:9" gives 1.777...), or one decimal
-// number that must fill the whole text. A zero or missing height, trailing text or a zero result
-// all throw.
+// number. Each number must fill its whole text, so "2.35:1" throws instead of losing its fraction.
+// A zero or missing height, trailing text, and a result that is zero, negative, NaN or too large
+// for a float all throw, and the old ratio is kept.
 void TCustomFFmpeg::OptFrameAspectRatio(const std::string& AValue) {
   if (AValue.empty()) return;
   double ratio = 0;
   const size_t colon = AValue.find(':');
   if (colon != std::string::npos) {
-    const double x = std::strtol(AValue.substr(0, colon).c_str(), nullptr, 10);
-    const double y = std::strtol(AValue.substr(colon + 1).c_str(), nullptr, 10);
-    ratio = y > 0 ? x / y : 0;
+    const std::string width = AValue.substr(0, colon);
+    const std::string height = AValue.substr(colon + 1);
+    char* width_end = nullptr;
+    char* height_end = nullptr;
+    const double x = std::strtol(width.c_str(), &width_end, 10);
+    const double y = std::strtol(height.c_str(), &height_end, 10);
+    const bool whole = *width_end == '\0' && *height_end == '\0';
+    ratio = whole && y > 0 ? x / y : 0;
   } else {
     char* end = nullptr;
     ratio = std::strtod(AValue.c_str(), &end);
     if (!end || *end != '\0') ratio = 0;
   }
-  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+  // NaN fails the range test as well.
+  if (!(ratio > 0 && ratio <= std::numeric_limits<float>::max()))
+    throw FFmpegException("Incorrect aspect ratio specification.");
   Fframe_aspect_ratio = static_cast<float>(ratio);
 }
 
